A tile's break does not leave the tile in the state it should. The darkening stops short of full: the last `_Breaking` value the renderer gets is always below 1, and with a `shakeTime` of zero or less the tile does not darken at all. Separately, a tile whose shake is cut short, by `Setup` or by being switched off, stays at whatever sideways offset the shake had. A finished darkening should end at exactly 1, and a tile stopped mid-shake should be back on its own x and z. A tile switched off mid-drop must keep its height.

Two parts of the break leave the tile in a wrong state, and both come from how the break ends. The darkening routine ends without writing its final value, and the code that stops the shake ends it wherever it happens to be. I treat them as one problem: after a break has finished or been cut short, the tile should be in a state that follows from what it was doing, not from which frame it stopped in.

I start with `Darken`. Each pass of the `do` loop writes `t` into `_block`, then advances `t`, then hands the block to the renderer, then waits for the end of the frame. The loop condition is only tested after that wait, so the first `t` that reaches 1 leaves the loop and is never written. Every value that is written passed `t < 1.f` or is the initial 0, so the tile can never show 1.

With a `shakeTime` of 1 and a frame time of 0.125 the rate is 2, so `t` grows by 0.25 per pass. The renderer gets 0, 0.25, 0.5 and 0.75, then `t` becomes 1 and the routine ends with 0.75 on the tile. The shortfall depends on the frame time: it can be as large as one pass's step, so a slower frame rate can leave a lighter tile. With the new loop the same run writes 0, 0.25, 0.5, 0.75 and then 1, and the 1 arrives at the same resume where the routine ends today, so the darkening takes no longer.

The zero-length shake is the worst case of the same fault. The comment says that such a shake darkens at once, but the code writes 0, adds an infinite step and leaves the loop, so the tile stays at 0. If the frame time is 0 as well, zero times infinity is NaN, which also fails the comparison and ends the loop. A step of 1 for any `shakeTime` that is not positive says what the comment means: the tile shows 0 first and 1 after the first end-of-frame wait. It still cannot run forever, and the infinity is no longer needed, so `<limits>` goes with it.

I considered only clamping `t` to 1 inside the existing loop, but the exit test would still skip the write. Letting the loop run once more for `t == 1` would need a second flag or a different condition. Writing the full value once after the loop is simpler, and it is exact even when the last step overshoots, for instance from 0.75 to 1.05. I keep the advance before the wait, where it is now, so the intermediate values stay what they are today. The write then happens in two places, so a small helper sets the block and passes it to the renderer when there is one. Tiles without a renderer are allowed, and their block still follows the darkening.

The second part is the position. `Setup` calls `_disableTween.Kill()` and `OnDisable` calls `_disableTween.Kill(false)`. Both end the tween where it is, as the tween interface documents. For a drop that is right, but for a shake it freezes the tile at a random offset. `Setup` promises local height 0 but says nothing about x and z, so a tile that the tutorial sets up again mid-shake probably keeps the offset, and repeated breaks could add up.

The obvious fix is to remember the resting position in a field, but that means a new member on the class for something the tween already knows. Completing the shake instead would also bring the tile back, yet it would run the completion callback, and a stopped tile must not go on to drop. `Restart` returns a tween to its start value without completing it, so restarting and killing straight away gives the resting position with no extra state. It relies on the shake's start value being the position it was made around, which the tween documentation supports.

The same handle holds either the shake or the drop, and the code that stops it cannot tell which. Rewinding a drop completely would lift a half-fallen tile back to the arena when it is switched off, which would be a new bug. So I save the height before the restart and put it back together with the rewound x and z. As an example, take a tile resting at (3, 0, 5) that is stopped at (3.2, -0.1, 4.9). Today it stays there; with the change it stands at (3, -0.1, 5), and `Setup` then brings the height to 0. A tile switched off at height -20 during the drop stays at -20.

One more case needs care: a tile can be stopped after its tween is made but before the tween has played its first step. It has not moved, and the tween may not have read its start value yet, so rewinding it could move the tile somewhere meaningless. I therefore only restart when `Elapsed()` is above 0 and otherwise just kill. An ended tween is skipped entirely, which keeps the present check in `OnDisable` and makes no difference in `Setup`, where killing an ended tween already does nothing.

Tests should pin the final `_Breaking` value at exactly 1 for a normal `shakeTime` at a coarse frame time, and for a `shakeTime` of 0. For the position, one test should call `Setup` mid-shake and another should deactivate the tile mid-shake, both comparing x and z with the resting place. A third should deactivate a tile mid-drop and check that its height is kept. The one visible difference to watch for is any existing check that expects the last darkening value to lie below 1, since that value now changes on purpose.

@@ -1,6 +1,4 @@
 #include "arena/StageNode.h"
-
-#include <limits>
 
 #include "core/GameInfoManager.h"
 #include "engine/Time.h"
@@ -18,12 +16,41 @@
 constexpr float kShakeRandomness = 90.f;
 constexpr float kDropHeight = -50.f;
 constexpr float kDropTime = 2.f;
+constexpr float kDarkenSpeed = 2.f; // the darkening runs this many times as fast as the shake
 constexpr std::size_t kRiders = 2; // trampolines a tile keeps room for
 
 float ShakeTime() {
     static const GameplayParams defaults;
     const GameplayParams& params = GameInfoManager::instance ? GameInfoManager::instance->gameplayParams : defaults;
     return params.shakeTime;
+}
+
+// How much a breaking tile darkens in this frame; 1 is all the way.
+float DarkenStep() {
+    const float shakeTime = ShakeTime();
+    // A shake of no length darkens at once (and a negative one cannot run forever).
+    return shakeTime > 0.f ? Engine::Time::DeltaTime() * (kDarkenSpeed / shakeTime) : 1.f;
+}
+
+// Writes how far the tile has broken (0..1) to its block, and to its renderer if it has one.
+void ShowBreaking(float amount, Engine::PropertyBlock& block, Engine::MeshRenderer* renderer) {
+    block.SetFloat(Engine::PropertyBlock::kBreaking, amount);
+    if (renderer) renderer->SetPropertyBlock(block);
+}
+
+// Ends a tile's running shake or drop without completing it. A kill alone would leave a shaken
+// tile beside its place, so x and z go back to where the tween began. The height stays as it
+// is: a tile stopped in its drop must not jump back up.
+void StopMoving(Engine::Tween& tween, Engine::Transform& tile) {
+    if (!tween.IsActive()) return;
+    // A tween that has not played yet has moved nothing, and may not know its start value.
+    if (tween.Elapsed() > 0.f) {
+        const float height = tile.LocalPosition().y;
+        tween.Restart();
+        const glm::vec3 start = tile.LocalPosition();
+        tile.SetLocalPosition({start.x, height, start.z});
+    }
+    tween.Kill();
 }
 
 } // namespace
@@ -33,7 +60,7 @@
       mr(other.mr), isEnabled(other.isEnabled), _block(other._block) {}
 
 void StageNode::Setup() {
-    _disableTween.Kill();
+    StopMoving(_disableTween, transform());
     if (_darken) StopRoutine(_darken);
     _darken = {};
     _block.Clear();
@@ -79,19 +106,19 @@
 
 Engine::Routine StageNode::Darken() {
     float t = 0.f;
-    do {
-        _block.SetFloat(Engine::PropertyBlock::kBreaking, t);
-        // A shake of no length darkens at once (and a negative one cannot run forever).
-        const float shakeTime = ShakeTime();
-        const float rate = shakeTime > 0.f ? 2.f / shakeTime : std::numeric_limits<float>::infinity();
-        t += Engine::Time::DeltaTime() * rate;
-        if (mr) mr->SetPropertyBlock(_block);
+    while (t < 1.f) {
+        ShowBreaking(t, _block, mr);
+        t += DarkenStep();
         co_await Engine::WaitEndOfFrame();
-    } while (t < 1.f);
+    }
+    // The step that reaches the end leaves the loop unwritten and may overshoot, so the
+    // fully broken value is written here.
+    ShowBreaking(1.f, _block, mr);
 }
 
 void StageNode::OnDisable() {
-    if (_disableTween.IsActive()) _disableTween.Kill(false);
+    // Back on its place, so that a later Setup does not take over the shake's offset.
+    StopMoving(_disableTween, transform());
 }
 
 void StageNode::RemapReferences(const Engine::CloneMap& map) {
